The section screenshot tests render one picture, always with scheme 2, and check it for pad and coin pixels. Nothing compares the pictures of two schemes, so a tool that accepted the scheme option and then ignored it could still pass. Please cover that the chosen scheme really changes the picture, and skip that check where no offscreen window can be opened, as the present test does. The bad-input cases also try just the scheme option without a screenshot. The frames, fronts and exit options should be shown to get the same usage error there.

The rendering test runs the tool with `--scheme 2` and then counts pad and coin pixels. Those objects have fixed colours, as the comment at the top says, so the counts say little about the scheme. If the option were parsed and then dropped, the picture would be drawn with some other scheme, and magenta and gold would probably still be there in sufficient number. The option is therefore exercised today, but its effect is not checked.

A single picture can only settle this if the test knows the colours of a particular scheme. I could hard-code the sky colour of scheme 2, but that ties the test to a palette that somebody may retune for good reasons. Comparing two renders needs no palette at all. It only asks that scheme 0 and scheme 2 give visibly different rooms, which is what the option is for.

Two renders mean that the setup would appear in two tests: the `SDL_VIDEODRIVER` default, the engine reset and the argument list. I move these into a helper, `Shoot`, which takes the output path, the extra options and the two streams, and returns the exit code. The helper resets the engine both before and after the command. Today the closing reset is the last statement of the test, so a failed `ASSERT_EQ` or a skip leaves the test before reaching it. With the reset inside the helper, it runs as soon as the command returns. The picture is read back from the PNG file, so it does not depend on the world that was just cleared.

The helper keeps its strings alive correctly. `RunContentCommand` takes a vector of `std::string_view`, so the section path has to outlive the call. I hold it in a local `map`, and `png` belongs to the caller. The options are literals, or in the new test a `const char*` to a literal, so those views are safe too.

For the comparison I add `CountDifferent`, which counts pixels where the red, green or blue channel differs by more than a tolerance. With 0.05, a red of 0.50 against 0.53 does not count, while 0.50 against 0.60 does. This ignores rounding from 8-bit pixels and faint shading differences. Alpha stays out of it, because the question is about visible colour. An exact comparison of the files would be weaker: a single pixel that varied between runs would make them unequal even if the scheme had no effect.

The threshold has to separate a recoloured room from a few moving or flickering details. I require more than a tenth of the picture to differ. For a picture of 540 by 960 pixels that is more than 51840 pixels. If the scheme were ignored, both renders would use the same palette and the count should be close to zero, so the new test would fail, whereas the present pad and coin counts could still pass. With the scheme applied, I expect the room to cover far more than a tenth of the picture, since this section is an open room with seven coins and one pad. That expectation rests on the two palettes being clearly apart, which is probably so for different room schemes but is worth confirming on the first run.

Machines without an offscreen window need the same treatment as before. The tool returns 1 there and writes no file, so the new test skips on exactly that pair of conditions, and it checks them for each of the two renders. Any other non-zero code is still a failure, reported with the error text. The existing test keeps its own skip and its pad, coin and output checks, and its command line carries the same arguments in the same order.

The bad-input table has a related hole. Its first row passes `--scheme 3` without `--screenshot` and expects a usage line, with the remark that options need `--screenshot`. The rule is stated for options in general, but scheme is the one option that the table tries this way. I add rows for `--frames 5`, `--fronts` and `--exit`. The value 5 is deliberately a sensible frame count, so the missing `--screenshot` is the only fault in that row; the existing row with `--frames 0` covers a bad count. The new rows go through the same loop as their neighbours.

I do not compare pictures with and without `--fronts` or `--exit`, because what they draw probably depends on the section, and a check on this room could assert something the tool never promises. The comment at the top gains a clause about the scheme, and I include `<memory>` and `<vector>` directly, because the new test names `std::shared_ptr` and `std::vector` itself.

@@ -1,11 +1,13 @@
 // The section screenshot tool: it renders a shipped section offscreen with the game's templates,
 // so the picture shows the section's pads and coins in their fixed colours on the room scheme;
-// bad input gets status 2 and one line.
+// another --scheme recolours the room, and bad input gets status 2 and one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/ContentCommands.h"
 #include "engine/render/Texture.h"
@@ -29,15 +31,35 @@
     return n;
 }
 
-TEST(SectionShot, RendersTheSectionInTheShaft) {
+// Pixels with a colour channel more than `tol` apart in two pictures of the same size.
+int CountDifferent(const kx::Texture& a, const kx::Texture& b, float tol) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const kx::Color d = a.GetPixel(x, y) - b.GetPixel(x, y);
+            if (std::fabs(d.r) > tol || std::fabs(d.g) > tol || std::fabs(d.b) > tol) ++n;
+        }
+    }
+    return n;
+}
+
+// Renders room_1_01 (seven coins and one pad in an open room) to `png`; returns the exit code.
+int Shoot(const std::string& png, const std::vector<std::string_view>& options, std::ostream& out, std::ostream& err) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     kx::Engine::Reset();
+    const std::string map = (kAssets / "sections/room_1_01.json").string();
+    std::vector<std::string_view> args = {"section", map, "--screenshot", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const int code = kestrix::RunContentCommand(args, out, err);
+    kx::Engine::Reset();
+    return code;
+}
+
+TEST(SectionShot, RendersTheSectionInTheShaft) {
     TempDir dir;
     std::ostringstream out, err;
     const std::string png = (dir / "shot.png").string();
-    // room_1_01: seven coins and one pad in an open room.
-    const int code = kestrix::RunContentCommand(
-        {"section", (kAssets / "sections/room_1_01.json").string(), "--screenshot", png, "--scheme", "2"}, out, err);
+    const int code = Shoot(png, {"--scheme", "2"}, out, err);
     if (code == 1 && !fs::exists(png)) GTEST_SKIP() << "no offscreen window: " << err.str();
     ASSERT_EQ(code, 0) << err.str();
     const auto shot = kx::Texture::LoadPng(png);
@@ -50,7 +72,22 @@
     EXPECT_GT(pad, 200) << "pad pixels";
     EXPECT_GT(gold, 200) << "coin pixels";
     EXPECT_EQ(out.str(), "");
-    kx::Engine::Reset();
+}
+
+TEST(SectionShot, SchemeRecoloursTheRoom) {
+    TempDir dir;
+    std::vector<std::shared_ptr<kx::Texture>> shots;
+    for (const char* scheme : {"0", "2"}) {
+        std::ostringstream out, err;
+        const std::string png = (dir / (std::string(scheme) + ".png")).string();
+        const int code = Shoot(png, {"--scheme", scheme}, out, err);
+        if (code == 1 && !fs::exists(png)) GTEST_SKIP() << "no offscreen window: " << err.str();
+        ASSERT_EQ(code, 0) << err.str();
+        shots.push_back(kx::Texture::LoadPng(png));
+        ASSERT_NE(shots.back(), nullptr);
+    }
+    // A few moving details may differ anyway; a new scheme changes far more than those.
+    EXPECT_GT(CountDifferent(*shots[0], *shots[1], 0.05f), shots[0]->width() * shots[0]->height() / 10);
 }
 
 TEST(SectionShot, BadInputGivesStatusTwoAndOneLine) {
@@ -60,6 +97,9 @@
         const char* fragment;
     } cases[] = {
         {{"section", map, "--scheme", "3"}, "usage"},  // options need --screenshot
+        {{"section", map, "--frames", "5"}, "usage"},
+        {{"section", map, "--fronts"}, "usage"},
+        {{"section", map, "--exit"}, "usage"},
         {{"section", map, "--screenshot", "/tmp/x.png", "--scheme", "8"}, "usage"},
         {{"section", map, "--screenshot", "/tmp/x.png", "--frames", "0"}, "usage"},
         {{"section", map, "--screenshot"}, "usage"},
